When `WglContext::create()` fails after it has begun making GL contexts, the calling thread ends up with no current context, even if another context was current before the call. A host that tries a second context and falls back to the first then issues GL calls with nothing bound. After a failed `create()`, a context that does not belong to this object and was current on the thread should be current again, on the same device context. If it cannot be made current again, the error text should say so as well. A successful `create()` should behave as it does today.

The trouble is in what `create()` leaves behind on the calling thread. WGL has one current context per thread, and reaching `wglCreateContextAttribsARB` means binding a temporary legacy context first. `createCoreContext()` ends with `wglMakeCurrent(nullptr, nullptr)` whether or not it got a core context, and its comment says that no context is current on return. Whatever the caller had bound has been displaced by then, and nothing in `create()` remembers it.

On success this does no harm, because `create()` goes on to bind the new context, and the header promises exactly that. On failure the `fail` lambda calls `release()`, writes the error text and returns false. The header says that on failure nothing is left behind, and this holds for the window, the device context and the GL context. The unbound thread is still a side effect of the failed attempt, and it hits a different object from the one on which `create()` was called.

Take a thread where context A is current and a second object B calls `create()`. Suppose the driver refuses the core context, so `core` is null and `reason` becomes "wglCreateContextAttribsARB(GL 4.1 core) failed (error N)" for some code N. Today the legacy context is unbound, `fail()` releases B's handles, and `A.isCurrent()` goes from true to false. With the change, `previous` holds A's DC and context, `restoreBinding()` finds null current instead of A, binds A again, and `A.isCurrent()` is true when `create()` returns false. The error text is the same in both cases.

I want the fix in `create()` and not at the end of `createCoreContext()`. Rebinding there would cover a refused core context, but not a failure in the later `wglMakeCurrent(dc, context)` or in `loadGl()`, where the new context has already taken over. It would also bind the old context on the successful path, only for `create()` to displace it a moment later. The `fail` lambda is the shared way out for these failures, so one call there is enough.

A guard object that rebinds in its destructor is the other obvious shape. I prefer the explicit call for two reasons. A guard would have to be dismissed on success, and its destructor would run after `*error` has been written, so a failed rebind could not be reported. With the call placed between `release()` and the assignment to `*error`, `restoreBinding()` can append its own failure to `reason`, and the caller gets both facts in one message.

The moment of capture matters. `create()` on a live object starts with `release()`, which destroys that object's own context. If I read the binding before that call, `previous` could hold a handle that is about to be deleted, and a later failure would try to bind it. Reading it after `release()` avoids this: if the object's own context was the current one, the header says none is current afterwards, so `previous` is a pair of nulls. A failed `create()` then leaves the thread without a current context, which is right, because the replaced context no longer exists.

WGL binds a context together with a DC, so the context handle alone is not enough. `CurrentBinding` therefore keeps the results of both `wglGetCurrentDC()` and `wglGetCurrentContext()`. This also means that the earlier context need not be a `WglContext`: one made by a windowing library on the same thread is put back in the same way.

`restoreBinding()` first compares `wglGetCurrentContext()` with the remembered context and returns if they match. That covers a failure that comes before any binding has changed, such as a window class that cannot be registered, where calling `wglMakeCurrent` would only cause a needless flush. It also covers a thread that had nothing current: `previous.context` is null, the current context is null after `release()`, and the function does nothing. The rebind can itself fail, for instance if the window behind the old DC has been destroyed. Then "; wglMakeCurrent(previous context) failed (error N)" is appended to the original reason, which stays first.

One thing I leave alone is the table of GL entry points. GLEW probably keeps it per process, so an attempt that gets as far as `loadGl()` has filled it through the new context, just as a successful second `create()` does. With both contexts on the same driver the pointers are most likely the same, and reloading them would raise error flags on a context that belongs to the caller.

The comments in `createCoreContext()` and above the `loadGl()` call need to say who puts the earlier context back. A test should make one context current, force a second `create()` to fail, and check that the first still answers true to `isCurrent()`. A second case should start with no current context and check that none is current after the failure. A third should let the second `create()` succeed and check that the new context is the current one.

@@ -27,6 +27,30 @@
 // later API call may overwrite it.
 std::string lastError(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// What the calling thread has current. WGL binds a context together with a DC, so both are needed
+// to bind it again; both are null while no context is current.
+struct CurrentBinding {
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+};
+
+CurrentBinding currentBinding() {
+    CurrentBinding binding;
+    binding.dc = wglGetCurrentDC();
+    binding.context = wglGetCurrentContext();
+    return binding;
+}
+
+// Puts back the binding that a failed create() has displaced. If that fails too, the failure is
+// appended to `reason`, behind the one that ended create().
+void restoreBinding(const CurrentBinding& previous, std::string* reason) {
+    // Still (or again) as it was: create() failed before it bound anything, or no context was
+    // current to begin with. Binding once more would only flush the context.
+    if (wglGetCurrentContext() == previous.context) return;
+    if (wglMakeCurrent(previous.dc, previous.context) != TRUE)
+        *reason += "; " + lastError("wglMakeCurrent(previous context)");
 }
 
 bool registerWindowClass(std::string* reason) {
@@ -73,7 +97,9 @@
     return true;
 }
 
-// The core context, made through a temporary legacy one that is gone again on return.
+// The core context, made through a temporary legacy one that is gone again on return. Binding the
+// legacy context displaces whatever the calling thread had current, and that is not put back
+// here: create() binds the new context on success and restores the earlier one on failure.
 HGLRC createCoreContext(HDC dc, std::string* reason) {
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr) {
@@ -103,8 +129,8 @@
         if (core == nullptr) *reason = lastError("wglCreateContextAttribsARB(GL 4.1 core)");
     }
     // Reached with or without a core context: the legacy one is unbound and then deleted. No
-    // context is current on return, so create() has to bind the core context itself before
-    // loadGl().
+    // context is current on return, so create() has to bind one itself: the core context before
+    // loadGl(), or the caller's earlier context if there is no core context.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     return core;
@@ -153,11 +179,17 @@
     // Calling create() on a live object replaces its context: the old window, DC and context go
     // first, even if the new attempt then fails.
     release();
+    // Read after release(): this object's own old context is deleted by now and must not be bound
+    // again, so only a context that belongs to someone else can be remembered here.
+    const CurrentBinding previous = currentBinding();
     std::string reason;
     // The shared way out after a failure. `reason` is already composed when this runs, so the API
-    // calls inside release() cannot change the error code it quotes.
+    // calls inside release() and restoreBinding() cannot change the error code it quotes.
     auto fail = [&] {
         release();
+        // The failed attempt must not cost the thread the context it had before. This comes ahead
+        // of the error text, which also tells if the earlier context could not be bound again.
+        restoreBinding(previous, &reason);
         if (error != nullptr) *error = "cannot create an OpenGL 4.1 core context on WGL: " + reason;
         return false;
     };
@@ -187,7 +219,8 @@
         return fail();
     }
     // A context that was made and bound but fails in GLEW or in the version check is torn down
-    // too, so a true result means that GL calls can be made.
+    // too, and fail() binds the caller's earlier one in its place. A true result therefore means
+    // that GL calls can be made on the new context.
     if (!loadGl(&reason)) return fail();
     kind_ = "wgl";
     return true;
